When the owner holds no bid model, a unit's resources are summed into the bid file. The process-wide conversion mutex is released between reading that file, merging and saving it. Whoever takes the mutex in between and changes the file has their change silently overwritten. The file is also written again after a merge that failed.

Make the merge into the bid file one uninterrupted step under that mutex, and leave the file untouched when the merge fails. A failed merge must still be logged, and the unit must still convert. Merging into a bid model the owner holds must work as it does today.

The function to change is TKWCopyPRXToVELD::initJobDataToBid. It asks the owner for its bid model and, if that model is null, loads one from getBidFilePath(). It then clears the job's BidResID links, merges the job's resources with syncJobResourcesToBid, and saves the bid if it had loaded the bid itself. The flag ownerHeldOne records which of the two cases applies.

The weakness is in the locking of the file case. Loading takes g_TKWConvertMutex in its own block and releases it. The merge takes the mutex again in a second block, and the save takes it a third time. Each operation is protected, but the sequence is not, and the sequence is a read-modify-write of one file. The model that gets saved is based on what the file held at the first lock, whatever has happened to the file since.

A concrete example shows the loss. Say the bid file holds a quantity of 100 for some resource, and this unit contributes 5. The present code loads 100 and releases the mutex. Another holder of the mutex then loads the same file, adds 7 and saves 107. This unit now merges into its own copy, gets 105 and saves it, so the 7 is gone and nothing reports it. With the mutex held from load to save, the other holder has to run entirely before or entirely after this unit, and the file ends at 112 in either order.

How often this happens depends on who else takes the mutex, and that still has to be checked. The header documents initJobDataToBid as main-thread work, so two units of one transfer probably do not collide here. The same header also says that the summing happens under the process-wide mutex, and a reader of that sentence expects the whole operation to be covered. I would rather make the promise true than rely on there being no other holder.

The second weakness is what follows a failed merge. The VNOException handler logs the message, calls cancelUpdate() and swallows the exception, which is intended, because one unit's failed merge must not stop that unit's conversion. Control then reaches the final block, which checks only ownerHeldOne, so the bid is saved even though nothing was merged successfully. At best this rewrites the file with the content it already had. If cancelUpdate() does not undo every partial change, which I would have to check, it stores half a merge.

With a merge that throws a VNOException and an owner without a model, the present lines load the file, log the failure and write the file again. Under the new lines the file is loaded and the failure is logged, but no save follows. The function returns normally in both versions, so the caller carries on with the unit.

The smallest fix would be to take one lock at the top of the function and add a success flag. I do not want that, because the call to getBidModel() on the owner currently runs outside the mutex. I do not know that every implementation of the service can be called with the mutex held, or that PRXMutex can be locked twice by one thread. Widening the lock over that call could turn a rare lost write into a deadlock.

So I separate the two cases instead. The owner is asked for its model without the lock, as now. If there is an owner but no model, mergeIntoBidFile takes the mutex once and does the load, the link clearing, the merge and the save under it. The operations it locks around were each already run under this mutex, apart from clearing BidResID, which only sets fields of the job's own records to null. The path is now read from the owner just before the lock rather than inside it, next to the getBidModel() call that is already unlocked.

Both cases need the same merge, so it becomes mergeJobResources, which returns whether the merge succeeded. The file case uses that answer to decide about saving. The held case ignores it, because it never saved anything. Both log texts stay as they are, including the TKWCopyPRXToVELD::initJobDataToBid name, so anything that searches the log for a failed merge still finds it.

The update bracket deserves the same care. Today cancelUpdate() is called in two handlers, one for VNOException and one for everything else that then rethrows. I replace them with a small scope class, BidUpdate, which begins the update in its constructor and cancels it in its destructor unless finish() has ended it. This is the same idea as the LoadStateOffOnFailure guard just above it. One consequence is that a cancelUpdate() that throws would now end the program, since destructors are noexcept by default. I accept that, because a cancel is a cleanup operation that should not fail.

The position of that object matters. It is constructed before the try block, so an exception from beginUpdate() still passes to the caller and is not mistaken for a failed merge. If endUpdate() throws, finish() has not yet marked the update as ended, so it is cancelled as it is today. An exception that is not a VNOException leaves mergeJobResources, cancels the update on the way and never reaches the save, which matches the present rethrow.

Clearing the links has to keep its place in the order. In the file case it happens after the load, so a bid file that cannot be read still throws before the job's records are touched. Without an owner the links are still cleared and the function then returns, since a job's links to the pricing project's bid are meaningless whether or not there is a bid to merge into. I move the loop to clearBidResourceLinks, because both branches now need it. The check that the schema has the field moves with it.

A null model after a load also needs an answer. The present code returns silently in that case, and saveModelToFile throws for a null model, so mergeIntoBidFile tests for null before it merges or saves. Errors from the load and the save themselves still reach the caller. Only the merge is allowed to fail quietly.

For tests, the hook setJobResourcesToBid makes the failure easy to produce. With an owner that has only a bid file, a merge that changes the bid and then throws a VNOException should leave the file byte for byte as it was, add the message to the debug log and let initJobDataToBid return. A succeeding merge should be found in the file afterwards. For the locking, the merge function can start a second thread that calls try_lock on the mutex, if PRXMutex offers it, but that only shows that the merge is covered. That the lock spans load to save is better confirmed by reading mergeIntoBidFile, where a single guard stands at the top.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// The links of a job's resources to bid resources are the pricing project's and mean nothing in the
+// new bid: every one of them becomes null.
+void clearBidResourceLinks(const KDSTable &resources)
+{
+    if (!resources.schema().findFieldSchema(c_sBidResID).isValid())
+        return;
+    for (int i = 0; i < resources.recordCount(); ++i)
+        resources.record(i).setIsNull(c_sBidResID, true);
+}
+
 // Switches the template's load state off when a guarded block of the frame is left by an exception.
 struct LoadStateOffOnFailure
 {
@@ -84,6 +94,34 @@
         if (armed)
             model.setLoadModelState(false);
     }
+};
+
+// One update of a bid model: cancelled when its scope is left before finish() has ended it.
+class BidUpdate
+{
+public:
+    explicit BidUpdate(const KDSModel &bid)
+        : m_bid(bid)
+    {
+        m_bid.beginUpdate();
+    }
+    ~BidUpdate()
+    {
+        if (m_open)
+            m_bid.cancelUpdate();
+    }
+    BidUpdate(const BidUpdate &) = delete;
+    BidUpdate &operator=(const BidUpdate &) = delete;
+
+    void finish()
+    {
+        m_bid.endUpdate();
+        m_open = false;
+    }
+
+private:
+    KDSModel m_bid;
+    bool m_open = true;
 };
 
 // Every unit of a transfer starts from the same template: parsing it once and giving each unit its
@@ -147,6 +185,38 @@
 {
     static TemplateCache cache;
     return cache;
+}
+
+// Merges the job's resources into the bid as one update; the caller holds g_TKWConvertMutex. False
+// when the merge failed: its update is cancelled and the bid must not be saved.
+bool mergeJobResources(const KDSModel &bid, const KDSModel &job, int jobID)
+{
+    // outside the try block: a bid that cannot begin an update is no failed merge
+    BidUpdate update(bid);
+    try {
+        tkwconversion::syncJobResourcesToBid(bid, job, jobID);
+        update.finish();
+        return true;
+    } catch (const VNOException &e) {
+        // Intended: one unit's failed merge is logged and the unit still converts.
+        qCDebug(tkwLog).noquote() << QStringLiteral("TKWCopyPRXToVELD::initJobDataToBid") << e.getMessage();
+        PRXDebugLogUtils::getInstance()->writeLog(e.getMessage(), __FILE__,
+                                                  QStringLiteral("TKWCopyPRXToVELD::initJobDataToBid"), __LINE__);
+    }
+    return false;
+}
+
+// Merges the job's resources into the bid's file. The mutex is held from the load to the save: released
+// in between, it would let another holder change the file, and the save would overwrite that change.
+// A failed merge leaves the file as it was.
+void mergeIntoBidFile(const QString &bidFile, const KDSModel &job, const KDSTable &resources, int jobID)
+{
+    std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
+    const KDSModel bid = PRXShareKDSUtils::loadKDSModel(bidFile, false, false, false, false);
+    // after the load: a bid that cannot be read leaves the job untouched
+    clearBidResourceLinks(resources);
+    if (!bid.isNull() && mergeJobResources(bid, job, jobID))
+        PRXKDSUtils::saveModelToFile(bid, bidFile, false, nullptr);
 }
 
 } // namespace
@@ -400,39 +470,17 @@
     if (resources.isNull())
         return;
     KDSModel bid = m_owner ? m_owner->getBidModel() : KDSModel();
-    const bool ownerHeldOne = !bid.isNull();
-    if (!ownerHeldOne && m_owner) {
-        std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
-        bid = PRXShareKDSUtils::loadKDSModel(m_owner->getBidFilePath(), false, false, false, false);
-    }
-
-    // The job's links to bid resources are the pricing project's and mean nothing in the new bid.
-    if (resources.schema().findFieldSchema(c_sBidResID).isValid()) {
-        for (int i = 0; i < resources.recordCount(); ++i)
-            resources.record(i).setIsNull(c_sBidResID, true);
-    }
+    if (bid.isNull() && m_owner) {
+        mergeIntoBidFile(m_owner->getBidFilePath(), job, resources, m_jobID);
+        return;
+    }
+
+    // The links go even without an owner, when there is no bid to merge into.
+    clearBidResourceLinks(resources);
 
     if (bid.isNull())
         return;
-    {
-        std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
-        bid.beginUpdate();
-        try {
-            tkwconversion::syncJobResourcesToBid(bid, job, m_jobID);
-            bid.endUpdate();
-        } catch (const VNOException &e) {
-            // Intended: one unit's failed merge is logged and the unit still converts.
-            qCDebug(tkwLog).noquote() << QStringLiteral("TKWCopyPRXToVELD::initJobDataToBid") << e.getMessage();
-            PRXDebugLogUtils::getInstance()->writeLog(e.getMessage(), __FILE__,
-                                                      QStringLiteral("TKWCopyPRXToVELD::initJobDataToBid"), __LINE__);
-            bid.cancelUpdate();
-        } catch (...) {
-            bid.cancelUpdate();
-            throw;
-        }
-    }
-    if (!ownerHeldOne) {
-        std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
-        PRXKDSUtils::saveModelToFile(bid, m_owner->getBidFilePath(), false, nullptr);
-    }
-}
+    // The owner's own model: the owner saves it.
+    std::lock_guard<PRXMutex> lock(g_TKWConvertMutex);
+    mergeJobResources(bid, job, m_jobID);
+}
